When backups are switched on, Start never looks at the folder they go to. With no folder chosen, the run begins without any backup and nobody is told, although the modules are about to be overwritten. A missing or read-only folder does not stop Start either.

Start should create the backup folder as it already creates the trace log's, and refuse when none is chosen or it cannot be written to. If both folders have problems, the answer should name both. A refused Start should also leave behind no empty folders that it created. With backups off, the chosen folder stays untouched.

Start prepares only one of the two places that a run writes to. For the trace log it takes the parent folder, creates it through MakeFolders and refuses with "the trace log's folder: " and the reason. For the backups it copies settings.BackupFolder into options.BackupFolder when settings.Backup is set, and looks no further.

The worst case is an empty folder name. BenchOptions documents an empty BackupFolder as "no backup", so Backup set to true with an empty folder means the same to the production layer as backups switched off. The operator has asked for a copy of each module before it is overwritten, gets none, and Start returns the empty text that means the run has started.

A missing or read-only folder is less silent but still late. Start accepts it, and the trouble probably shows only as a failed result once a module is plugged in, and then again for the next one. The folder is known at Start, where one refusal can save all of that.

So I treat the backup folder as a precondition, in a helper called BackupFolderProblem. It refuses an empty name, creates the missing levels, and then asks ::access for W_OK and X_OK, because creating a file in a folder takes both rights. ::access also reports a read-only file system. I prefer it to writing a probe file, which could itself be left among the backups.

I do not apply the same permission check to the trace log's folder. The production layer already has an answer for a log that cannot be appended to: it holds new plug-ins and reports the problem until the log can be written again. Refusing such a log at Start would take that recovery away, so for the log I keep exactly the present check and its present wording.

With two folders to check, returning at the first problem would make the operator fix one, press Start again and only then learn of the other. FolderProblems therefore tries both and collects what it finds, and Joined puts the texts on one line with "; " between them, as it already does for the configuration's problems. A single trace log problem passes through Joined unchanged, so that answer reads as it does today.

The configuration is still judged first and on its own. A bad file returns before any folder is touched, as it does now, and I see no reason to create folders for a run that cannot happen. The folder checks also stay ahead of run_.Stop(), so a refused Start still leaves a running run and its inbox alone.

Checking a second folder makes an existing side effect more noticeable. Start may create the log's folder and then refuse because of the backup folder, and even today MakeFolders can create the upper levels of a path and fail on a lower one. I want a refused Start to clean up after itself, which means knowing which levels mkdir really created and which were there before.

MakeFolders cannot tell its caller that, because it returns only a text, and its signature is declared for other files. I move its loop into a small local class, NewFolders, which records each level for which mkdir returns 0 and removes those levels in its destructor unless Keep has been called. MakeFolders becomes a thin wrapper that always calls Keep, so a direct caller gets the same texts and the same folders as before, including the upper levels that remain after a failure.

Removal runs in reverse order, since a level created later may lie inside one created earlier. It uses rmdir, which refuses a folder that is not empty, so if something puts a file there in the meantime, both the file and its folder survive. In Start I call Keep only after run_.Start has returned, which means that an exception on the way also cleans up any new folder that is still empty.

Take a good configuration with Backup true, BackupFolder "" and TraceLog "". Under the present lines the log check is skipped, options.BackupFolder becomes "", the run starts and Start returns "". Under the new lines the log part finds nothing to create, BackupFolderProblem returns "the backup folder: none is chosen", and Start gives that text back without touching the run.

Now take TraceLog "/srv/bench/log/trace.jsonl" and BackupFolder "/srv/notes.txt/kv", where /srv/notes.txt is a plain file and /srv/bench does not exist yet. Today Start creates /srv/bench and /srv/bench/log and begins the run. With the change it creates the same two folders, then mkdir fails on the backup path with ENOTDIR. The answer is "the backup folder: cannot create the folder /srv/notes.txt/kv: Not a directory", and /srv/bench/log and then /srv/bench are removed again.

When Backup is false, the folder is neither created nor checked, even if one is still chosen, in line with the comment that a folder may stay chosen while backups are off. An empty TraceLog needs no guard of its own any more: the parent of an empty path is empty, and Make returns at once for an empty name, just as it does for a log path without a folder part.

Tests should pin down the refusal for an empty backup folder, and a missing one that exists with mode 0700 after a successful Start. They should also cover the joined answer when both folders are bad, the absence of new folders after a refusal, and a chosen folder that is not created while backups are off. A read-only folder deserves a case too, but it has to be skipped for root, for whom ::access normally grants the write. Calling MakeFolders directly on a path that fails halfway should still leave the upper levels in place.

@@ -3,11 +3,13 @@
  * events. Check and Start load the file the same way, so both describe a bad file in the same
  * words. A Start either returns why it refused or leaves run_ going, whose callbacks then push to
  * inbox_. That pointer changes only between runs, after Stop and Wait, and the inbox must outlive
- * the run that reports to it.
+ * the run that reports to it. The folders that a run writes into are made ready before it starts,
+ * and a Start that refuses removes the ones it made.
  */
 #include "station/production_bench.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,76 @@
     for (const std::string& line : lines)
         joined += (joined.empty() ? "" : "; ") + line;
     return joined;
+}
+
+// Creates folders and remembers which levels of them were missing. Those are removed again when
+// it goes, unless Keep was called: a refused Start leaves no new folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // The last one made goes first, as it may lie in one made before it. rmdir takes only an
+    // empty folder, so one that got a file meanwhile stays.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates folder and the missing ones above it. Empty when it exists by the end, else why not.
+    std::string Make(const std::string& folder) {
+        if (folder.empty())
+            return {};
+        std::filesystem::path level;
+        // Goes down from the top: for "/a/b" it tries "/", "/a" and "/a/b", as mkdir makes one
+        // level at a time. Levels that exist answer EEXIST and are passed over.
+        for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+            level /= part;
+            if (::mkdir(level.c_str(), 0700) == 0)
+                made_.push_back(level);
+            else if (errno != EEXIST)
+                return "cannot create the folder " + level.string() + ": " + std::strerror(errno);
+        }
+        // EEXIST also comes when a plain file has that name, so the last level is checked to be a
+        // folder.
+        std::error_code error;
+        if (!std::filesystem::is_directory(level, error))
+            return level.string() + " is no folder";
+        return {};
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Why the backups cannot go into folder, which is created when missing; empty when they can.
+std::string BackupFolderProblem(const std::string& folder, NewFolders& folders) {
+    // BenchOptions takes an empty name as no backup: the modules would be overwritten without
+    // the copy that was asked for.
+    if (folder.empty())
+        return "the backup folder: none is chosen";
+    if (const std::string problem = folders.Make(folder); !problem.empty())
+        return "the backup folder: " + problem;
+    // Creating a file in a folder takes the right to write to it and to search it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the backup folder: cannot write to " + folder + ": " + std::strerror(errno);
+    return {};
+}
+
+// Makes the folders of a run ready and gives every reason why one cannot be used.
+std::vector<std::string> FolderProblems(const BenchSettings& settings, NewFolders& folders) {
+    std::vector<std::string> problems;
+    // No log, or a log path without a folder part, has an empty parent, for which Make creates
+    // nothing and reports no problem.
+    const std::filesystem::path log(settings.TraceLog);
+    if (const std::string problem = folders.Make(log.parent_path().string()); !problem.empty())
+        problems.push_back("the trace log's folder: " + problem);
+    if (settings.Backup)
+        if (std::string problem = BackupFolderProblem(settings.BackupFolder, folders);
+            !problem.empty())
+            problems.push_back(std::move(problem));
+    return problems;
 }
 
 } // namespace
@@ -57,22 +129,11 @@
 }
 
 std::string MakeFolders(const std::string& folder) {
-    if (folder.empty())
-        return {};
-    std::filesystem::path made;
-    // Goes down from the top: for "/a/b" it tries "/", "/a" and "/a/b", as mkdir makes one level
-    // at a time. Levels that exist answer EEXIST and are passed over.
-    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
-        made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create the folder " + made.string() + ": " + std::strerror(errno);
-    }
-    // EEXIST also comes when a plain file has that name, so the last level is checked to be a
-    // folder.
-    std::error_code error;
-    if (!std::filesystem::is_directory(made, error))
-        return made.string() + " is no folder";
-    return {};
+    NewFolders folders;
+    std::string problem = folders.Make(folder);
+    // The levels that could be made stay, also when a lower one could not be.
+    folders.Keep();
+    return problem;
 }
 
 ProductionBench::ProductionBench(FtDriver& driver, bool demo, std::function<void()> started)
@@ -89,16 +150,15 @@
     // it and its inbox as they were.
     if (std::holds_alternative<InputError>(loaded))
         return Joined(CheckOf(loaded).Problems);
-    // A log path without a folder part has an empty parent, for which MakeFolders creates nothing
-    // and reports no problem.
-    if (!settings.TraceLog.empty())
-        if (std::string problem =
-                MakeFolders(std::filesystem::path(settings.TraceLog).parent_path().string());
-            !problem.empty())
-            return "the trace log's folder: " + problem;
+    // Both folders are tried before the answer, so that it names the problems of both.
+    NewFolders folders;
+    if (const std::vector<std::string> problems = FolderProblems(settings, folders);
+        !problems.empty())
+        return Joined(problems);
     BenchOptions options;
     options.Verify = settings.Verify;
     // A folder may stay chosen while backups are off, so it is passed on only when they are on.
+    // It is not empty then: that was refused above.
     if (settings.Backup)
         options.BackupFolder = settings.BackupFolder;
     options.Log = settings.TraceLog;
@@ -116,6 +176,8 @@
     if (started_)
         started_();
     run_.Start(std::get<BenchInput>(loaded), options);
+    // The new folders are the run's from here on.
+    folders.Keep();
     return {};
 }
 
